The tests for running a child program only cover the one-call form, `run()`. The two-step form, `StartedRun`, lets a caller start a program, do other work and collect the result later, and it has no checks of its own here. Its promises about time are easy to break unnoticed. Please cover these cases on the virtual clock:

- a program running during the caller's other work
- two programs overlapping
- the time-out counting from the start, including when it passes before the result is collected
- a program that cannot start, whose reason is kept until the result is collected

The fixture has one way to run a program: `runAt`, which calls `run` with the two fixed arguments and returns a finished `RunResult`. Starting and waiting happen inside that one call, so a test has no moment in between at which to move the clock. `StartedRun` exists for exactly that moment. Its header says the time-out counts from the start, and that a program that could not be started finishes at once with status -1. Nothing reached through `runAt` can tell whether the first of those promises holds.

The reason is that, in a single call, the start and the beginning of the wait fall at the same virtual time. Suppose the deadline were computed in `finish()` instead of in the constructor. `runAt("/bin/hang", 5000)` would still stop at 5000 ms, because no time passes between the two halves. The mistake only shows once the caller spends time between them, so the new checks have to put time there.

I add a `startAt` helper next to `runAt`, with the same arguments and the same default time-out, which returns a `StartedRun`. The alternative is to construct `StartedRun` in each test, but that repeats the platform and the argument list every time and hides the numbers that matter. I also considered giving `runAt` a parameter for the delay before finishing. That cannot express two programs alive at once, and it would blur what the existing one-call checks are about. Returning by value is fine even though the class holds a `unique_ptr`, because the returned temporary initialises the caller's variable directly.

The first case is a program that prints "done", ends with status 3 and runs for 120 ms. After `startAt`, one start is recorded and the clock still reads 0, so starting does not wait. The test then advances the clock by 100 ms and calls `finish()`, which should return status 3 and "done" with the clock at 120. With the present fixture the same program can only be run in one go: the clock also ends at 120, but all 120 ms are spent waiting. If the running time wrongly began at `finish()`, the new test would read 220.

The second case starts a 50 ms program and a 200 ms program together and finishes the slow one first. The clock should read 200 after both, whereas two `runAt` calls in a row would add up to 250. Finishing in this order also covers a program that has already ended by the time its result is collected. The different statuses, 4 and 0, and the different outputs show that each object returns the result of its own child.

Two cases pin down the deadline, both with a program that never ends and a time-out of 5000 ms. In one, the caller uses 4000 ms first, so `finish()` has 1000 ms left and the clock should stop at 5000. A deadline counted from `finish()` would give 9000. In the other, the caller uses 6000 ms, so the deadline has already passed. The program should then be terminated with no further wait, leaving the clock at 6000, and "partial" should still come back with the terminated status. I use 4000 rather than a value very close to the deadline because the header only promises that the time-out is checked at least every 50 ms, and a test should not demand finer precision than that.

For a program that cannot be started, the existing test already fixes the status and the message for `run`. I extend it in place, so the two-step form is compared with the same `result` and the message text is not written twice. The clock advances by 30 ms between start and finish and must still read 30 afterwards. That shows the failure is kept until it is asked for, and that collecting it costs no time.

One thing rests on code I infer rather than check: the simulated child probably measures its running time against the virtual clock's current time, so `advance` moves it along just as a sleep does. The comment on `runsForMs` says as much. The opening comment of the file says that each test runs its program through the fixture, so I extend it to mention starting first and finishing after other work. No existing expectation changes.

@@ -2,7 +2,7 @@
  * Checks running a child program against simulated processes and a virtual clock, so time-outs of
  * seconds cost no real time and elapsed time can be compared exactly. Each test installs a
  * scripted program with its output, exit status and running time, then runs it through the
- * fixture.
+ * fixture, either in one call or started first and finished after other work.
  */
 #include "desk/processes/run.h"
 
@@ -20,6 +20,10 @@
   sim::SimDesktop desktop;
   RunResult runAt(const std::string& path, int64_t timeoutMs = 15000) {
     return run(desktop.platform(), path, {"one arg", "two"}, timeoutMs);
+  }
+  // Only starts the program; the test lets time pass on the clock before it calls finish().
+  StartedRun startAt(const std::string& path, int64_t timeoutMs = 15000) {
+    return StartedRun(desktop.platform(), path, {"one arg", "two"}, timeoutMs);
   }
 };
 
@@ -49,6 +53,44 @@
   EXPECT_EQ(runAt("/bin/stubborn", 100).status, SimProcesses::kKilledStatus);
 }
 
+TEST_F(RunTest, AProgramStartedAheadRunsWhileTheCallerDoesOtherWork) {
+  desktop.processes.install("/bin/tool", SimProgram{"done\n", 3, 120});
+  StartedRun started = startAt("/bin/tool");
+  EXPECT_EQ(desktop.processes.started().size(), 1u);
+  EXPECT_EQ(desktop.clock.nowMs(), 0);
+  // The other work takes 100 of the program's 120 ms, so only 20 ms are left to wait for.
+  desktop.clock.advance(100);
+  EXPECT_EQ(started.finish(), (RunResult{3, "done"}));
+  EXPECT_EQ(desktop.clock.nowMs(), 120);
+}
+
+TEST_F(RunTest, TwoProgramsStartedTogetherTakeAsLongAsTheSlowerOne) {
+  desktop.processes.install("/bin/quick", SimProgram{"quick", 4, 50});
+  desktop.processes.install("/bin/slow", SimProgram{"slow", 0, 200});
+  StartedRun quick = startAt("/bin/quick");
+  StartedRun slow = startAt("/bin/slow");
+  EXPECT_EQ(slow.finish(), (RunResult{0, "slow"}));
+  // The quick program ended during that wait, so its result comes without another one.
+  EXPECT_EQ(quick.finish(), (RunResult{4, "quick"}));
+  EXPECT_EQ(desktop.clock.nowMs(), 200);
+}
+
+TEST_F(RunTest, TheTimeOutCountsFromTheStartAndNotFromFinishing) {
+  desktop.processes.install("/bin/hang", SimProgram{"partial\n", 0, -1});
+  StartedRun started = startAt("/bin/hang", 5000);
+  desktop.clock.advance(4000);
+  EXPECT_EQ(started.finish(), (RunResult{SimProcesses::kTerminatedStatus, "partial"}));
+  EXPECT_EQ(desktop.clock.nowMs(), 5000);
+}
+
+TEST_F(RunTest, ADeadlineThatPassedDuringOtherWorkTerminatesTheProgramWithoutWaiting) {
+  desktop.processes.install("/bin/hang", SimProgram{"partial\n", 0, -1});
+  StartedRun started = startAt("/bin/hang", 5000);
+  desktop.clock.advance(6000);
+  EXPECT_EQ(started.finish(), (RunResult{SimProcesses::kTerminatedStatus, "partial"}));
+  EXPECT_EQ(desktop.clock.nowMs(), 6000);
+}
+
 TEST_F(RunTest, ATimeOutOfZeroOrLessTerminatesARunningProgramWithoutWaiting) {
   desktop.processes.install("/bin/slow", SimProgram{"x", 0, 10});
   EXPECT_EQ(runAt("/bin/slow", 0).status, SimProcesses::kTerminatedStatus);
@@ -68,6 +110,11 @@
   RunResult result = runAt("/no/such/program");
   EXPECT_EQ(result.status, -1);
   EXPECT_EQ(result.output, "Could not start /no/such/program: No such file or directory");
+  // Started ahead, the same failure is kept until finish(), which returns it without waiting.
+  StartedRun started = startAt("/no/such/program");
+  desktop.clock.advance(30);
+  EXPECT_EQ(started.finish(), result);
+  EXPECT_EQ(desktop.clock.nowMs(), 30);
 }
 
 TEST_F(RunTest, OutputThatIsNotUtf8BecomesEmpty) {
